Let SIGINT, SIGTERM and SIGHUP end the application's loop in an orderly way. Today, Ctrl+C in the terminal, a plain kill or a closed terminal ends the process on the spot while the loop runs, so whatever follows the loop is skipped. The first such signal should end the loop as `quitApplication` does, even with a modal dialog open, and the program should then finish normally. The same signal sent again must still kill a program that is stuck. A signal that is ignored at the start, as under nohup, must stay ignored.

`runApplicationLoop` starts the toolkit, sets `loopRunning`, calls `QApplication::exec()` and clears `loopRunning` again. Nothing in it deals with signals, and Qt does not turn them into a quit by itself. Unless some other part of the program installs handlers, which still has to be checked, SIGINT, SIGTERM and SIGHUP have their default action, and that action terminates the process inside `exec()`. The line that clears `loopRunning` never runs, and neither does anything that `IApplication.cpp` does after its call to `runApplicationLoop`.

The orderly way out already exists. `quitApplication` ends the application's loop and the modal loops inside it, and the frame window code already calls it. What is missing is a path from a signal to that function. I want the signal to arrive there and take no second route, so that a signal and the main window's Close end the loop by the same means.

The obvious shortcut is to call `quitApplication` directly from a signal handler, but that is wrong. A handler may interrupt the program in the middle of an allocation or while Qt holds a mutex, and `QCoreApplication::exit` is not async-signal-safe. The handler therefore writes one byte to a pipe, and a `QSocketNotifier` on the read end calls `quitApplication` from ordinary event dispatch. The handler also saves and restores `errno`, because the code it interrupts may be about to read it. A timer that polls a flag would work too, but it would wake an idle program for nothing and would answer late.

The handlers exist only as long as the loop does. A local `SignalWatch` in `runApplicationLoop` installs them before `loopRunning` becomes true, and its destructor puts SIG_DFL back after `exec()` returns. Outside that span a signal should keep its immediate effect: with no application loop to end, catching it would only make the process harder to stop. If a signal arrives between the installation and `exec()`, its byte waits in the pipe and the notifier fires once the loop dispatches events, when `loopRunning` is already true.

Catching SIGTERM has a cost: a program that is stuck and dispatches no events would never read the pipe. `SA_RESETHAND` covers this, since it returns a signal to its default action as soon as the handler is entered. The first SIGTERM asks, and a second SIGTERM kills. This works per signal number, so a SIGINT followed by a SIGTERM makes two requests, and it takes a repeat of either one to terminate the process by force. I also set `SA_RESTART`, so that most blocking system calls elsewhere resume and do not fail with EINTR.

Not every signal is free to take. Under nohup, SIGHUP is ignored on purpose, and some shells start background jobs with SIGINT ignored. `SignalWatch` therefore queries the current action first and takes a signal only if that action is `SIG_DFL`. This leaves ignored signals ignored, and it also leaves alone a handler that another part of the program or a library has installed before the loop starts. It keeps the destructor simple as well, because the action to restore is always the default.

Take a SIGTERM sent while the loop runs with a message box open. Under the present lines the process dies inside `exec()`, and a shell sees status 143, which is 128 plus 15. Under the new lines the handler writes its byte, the notifier fires inside the message box's nested loop, `quitApplication` ends both loops, and `runApplicationLoop` returns to its caller. The exit status is then whatever the program normally returns. A script that expects death by signal would notice that difference, but it is what the request asks for.

Take SIGHUP under nohup as a second example. Now the signal is ignored and the loop goes on. With the new lines the query returns `SIG_IGN`, the signal is skipped, and the loop goes on just the same.

A few details concern the descriptors. The pipe is opened with `O_CLOEXEC`, so programs started from this one do not inherit it, and with `O_NONBLOCK`, so the handler can never block in `write`. The notifier disables itself when it fires; the unread byte would otherwise make it fire again while the loops unwind. It is destroyed before the descriptors are closed, since Qt should not watch a closed one. If `pipe2` fails, no handler is installed and the signals act as they do now. The comment beside `setQuitOnLastWindowClosed` names only the main window's Close as the end of the loop, so it has to mention the signals too.

A test can run on the offscreen platform: queue a `raise(SIGTERM)` with a zero timer, call `runApplicationLoop`, and check that it returns. A second case should do the same from within a modal run. A third should set SIGHUP to `SIG_IGN`, raise it inside the loop, and check that the loop continues until `quitApplication`. After the loop returns, querying SIGTERM should give `SIG_DFL` again, and a second call of `runApplicationLoop` should respond to a signal just as the first did.

@@ -4,9 +4,13 @@
 
 #include <QApplication>
 #include <QProxyStyle>
+#include <QSocketNotifier>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <fcntl.h>
+#include <memory>
 #include <unistd.h>
 #include <vector>
 
@@ -65,6 +69,62 @@
 
 bool loopRunning = false;
 
+// The signals that ask a process to end: Ctrl+C, a plain kill, a closed terminal.
+constexpr int endingSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+int signalPipe[2] = {-1, -1}; // from the signal handler to the loop
+
+// Runs in signal context, where only async-signal-safe calls such as write are allowed.
+void endingSignalHandler(int) {
+    const int savedErrno = errno;
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t written = write(signalPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// While it exists, an ending signal ends the application's loop as quitApplication does. The
+// same signal sent again finds its default action, in case the program is stuck.
+class SignalWatch {
+public:
+    SignalWatch() {
+        if (pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+            return; // the signals keep the action they have
+        notifier = std::make_unique<QSocketNotifier>(signalPipe[0], QSocketNotifier::Read);
+        QObject::connect(notifier.get(), &QSocketNotifier::activated, notifier.get(), [this] {
+            notifier->setEnabled(false); // the byte stays unread; one request is enough
+            quitApplication();
+        });
+        struct sigaction action = {};
+        action.sa_handler = endingSignalHandler;
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        for (const int number : endingSignals) {
+            // One that is ignored (nohup) or handled elsewhere is left alone.
+            struct sigaction present = {};
+            if (sigaction(number, nullptr, &present) != 0 || present.sa_handler != SIG_DFL)
+                continue;
+            if (sigaction(number, &action, nullptr) == 0)
+                taken.push_back(number);
+        }
+    }
+    ~SignalWatch() {
+        for (const int number : taken)
+            std::signal(number, SIG_DFL);
+        notifier.reset(); // before its descriptor is closed
+        for (int& end : signalPipe) {
+            if (end >= 0)
+                close(end);
+            end = -1;
+        }
+    }
+    SignalWatch(const SignalWatch&) = delete;
+    SignalWatch& operator=(const SignalWatch&) = delete;
+
+private:
+    std::unique_ptr<QSocketNotifier> notifier;
+    std::vector<int> taken;
+};
+
 } // namespace
 
 void ensureToolkit() {
@@ -84,13 +144,15 @@
     if (QGuiApplication::platformName() == QLatin1String("offscreen"))
         qInstallMessageHandler(offscreenHandler);
 
-    QApplication::setQuitOnLastWindowClosed(false); // the main window's Close ends the loop
+    // The main window's Close or an ending signal ends the loop.
+    QApplication::setQuitOnLastWindowClosed(false);
     QApplication::setStyle(new MnemonicStyle);
     qApp->installEventFilter(newInputGate());
 }
 
 void runApplicationLoop() {
     ensureToolkit();
+    const SignalWatch watch;
     loopRunning = true;
     QApplication::exec();
     loopRunning = false;
